In the waiting list of uploads, a row whose file has been given up is drawn in the same colours and layout as a row that is still waiting its turn. The size text is grey in both cases, so a user scanning a long list cannot pick out the files that have stopped being tried.

Make given-up rows in the waiting list stand out: the size text in the app's red, plus a red mark in the left margin, so that colour of text is not the only cue. Names and sizes must stay where they are, and other waiting-list rows and the failed list must look as they do today.

The model already tells the delegate what it needs. VRDUploadListModel has a StatusRole for the waiting list, with the values Sending, Waiting and GivenUp, and the delegate's header repeats those values in its own enum. The painting makes no use of them: paint ends by handing painter, texts, option and index to paintUploadRowTexts, and that routine always sets the pen for the size text to vrdButtonTextGrayColor. The status therefore never reaches the screen through the colours or the layout.

This matters because GivenUp is a different situation from Waiting. The file's state for it is described as too many failed attempts, so a user probably has to act on such a row, while a waiting row only needs patience. The size text may differ between the two, since the model composes it, but nothing in the drawing draws attention to the given-up one.

The obvious shortcut is to test the status inside paintUploadRowTexts. I prefer not to, because VRDUploadFieldCell also calls that function for its rows, and the header promises a grey size text there. StatusRole is documented as belonging to the waiting list only, so the failed list would probably come out grey anyway, but that would rest on what the model answers for a role it does not claim to support. Instead I move the drawing into a file-local drawRowTexts that takes the size colour as a parameter. paintUploadRowTexts keeps its signature and passes the grey, so the failed list cannot change, whatever its model returns. The waiting-list delegate chooses between red and grey itself.

Red text alone is a weak signal for someone who does not distinguish red from grey well, and the size text is only 12 pixels high. I therefore add a narrow strip in the left margin. The 15-pixel margin is empty in both kinds of row, so a strip there needs no change to the rectangle of the name or the size. Putting an icon beside the name would shorten the space for the name and elide it sooner, which is a poor trade in a list of file names.

For the geometry I reuse the existing constants. The strip is 3 pixels wide and starts at (15 - 3) / 2 = 6 pixels from the row's left edge, which leaves 6 pixels on either side of it. Vertically it keeps kVerticalMargin free at the top and the bottom. It is computed from option.rect and not from texts, because texts is the part of the row left for the texts and may be smaller than the row when a bar is present.

Take a row at the origin, 300 pixels wide and 50 high, with status GivenUp. Today its size text is grey and the margin is blank. With the new drawing the size text is red, and a red rectangle of 3 by 38 pixels sits at x 6, y 6. The same row with status Waiting gets grey text and no strip, exactly as now.

An index that has no status yields an invalid QVariant, whose toInt is 0. That equals Sending, so such a row stays unmarked. I compare with GivenUp alone, so Sending and Waiting share the grey branch. The painter's pen and the fill need no extra care, since drawRowTexts sets the pen before each text and paint restores the painter at the end.

A test should render one row per status into an image and check the pixel at x 7, halfway down the row: vrdRedColor for GivenUp, and the untouched background for Sending and Waiting. It should also call paintUploadRowTexts directly with a GivenUp index and find no red, which pins down that the shared function stays neutral. It still has to be checked that the model returns StatusRole as something toInt can convert, which is probably the case for a plain enum.

@@ -2,6 +2,7 @@
  * Draws upload rows. A shared routine puts the size text against the right edge and the name,
  * elided in the middle, in the space left of it. The waiting-list delegate first reserves a strip
  * at the bottom of a sending row for the progress bar, then draws the texts above that strip.
+ * It sets a given-up row apart with a red size text and a red mark in the left margin.
  */
 #include "VRDUploadProgressCell.h"
 
@@ -15,10 +16,24 @@
 constexpr int kMargin = 15;
 constexpr int kVerticalMargin = 6;
 constexpr int kSpacing = 4;
-} // namespace
+constexpr int kGivenUpMarkWidth = 3;
 
-void paintUploadRowTexts(QPainter *painter, const QRect &area, const QStyleOptionViewItem &option,
-                         const QModelIndex &index)
+// A row without a status reads as 0 (Sending), so it does not count as given up.
+bool isGivenUp(const QModelIndex &index)
+{
+    return index.data(VRDUploadListModel::StatusRole).toInt() == VRDUploadListModel::GivenUp;
+}
+
+// A red strip in the middle of the left margin, clear of the texts and of the bar's track.
+void drawGivenUpMark(QPainter *painter, const QRect &row)
+{
+    const QRect mark(row.left() + (kMargin - kGivenUpMarkWidth) / 2, row.top() + kVerticalMargin,
+                     kGivenUpMarkWidth, row.height() - 2 * kVerticalMargin);
+    painter->fillRect(mark, VRDCustomColor::vrdRedColor());
+}
+
+void drawRowTexts(QPainter *painter, const QRect &area, const QStyleOptionViewItem &option,
+                  const QModelIndex &index, const QColor &sizeColor)
 {
     // 15 pixels off both sides of the row.
     const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
@@ -27,7 +42,7 @@
     // The size is measured first, so the name's rectangle can end kSpacing to the left of it.
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
     painter->setFont(sizeFont);
-    painter->setPen(VRDCustomColor::vrdButtonTextGrayColor());
+    painter->setPen(sizeColor);
     painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, size);
 
     const QFont nameFont = AppStyle::pixelFont(option.font, 14);
@@ -38,6 +53,13 @@
     const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle,
                                                            nameRect.width());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+} // namespace
+
+void paintUploadRowTexts(QPainter *painter, const QRect &area, const QStyleOptionViewItem &option,
+                         const QModelIndex &index)
+{
+    drawRowTexts(painter, area, option, index, VRDCustomColor::vrdButtonTextGrayColor());
 }
 
 VRDUploadProgressCell::VRDUploadProgressCell(QObject *parent)
@@ -64,6 +86,10 @@
         painter->fillRect(QRect(track.topLeft(), QSize(qRound(track.width() * level), kBarHeight)),
                           progressColor());
     }
-    paintUploadRowTexts(painter, texts, option, index);
+    const bool givenUp = isGivenUp(index);
+    if (givenUp)
+        drawGivenUpMark(painter, option.rect);
+    drawRowTexts(painter, texts, option, index,
+                 givenUp ? VRDCustomColor::vrdRedColor() : VRDCustomColor::vrdButtonTextGrayColor());
     painter->restore();
 }
